The form tests check clearly good and clearly bad input, but not the values next to the limits. The largest accepted vote text is 58125 and the next refused one is "9e9", so a 32-bit limit in the wrong place would go unnoticed. The same holds for vote totals just past 32 bits and for quotas that only just become 0. Please cover those borders, along with blank seat counts, vote texts with blanks inside, quota and command indices the window does not offer, and votes typed when no party row exists. The program's behaviour must stay as it is.

The form's handlers promise that unusable input leaves the state exactly as it was. That promise matters most next to the point where input stops being usable. The present cases sit far from that point on both sides, so they show that a limit exists without showing where it is.

The vote texts are the clearest example. The accepted table holds five texts, and the largest number it stores is 58125. The refused list goes from small failures such as "0", "-7" and ".4" straight to "9e9". The party table's header sets kMaxVotes to 2147483647, but a handler that stopped accepting votes at one million, or one that accepted four billion, would pass both tests today.

I therefore want the limit itself in both places. "2147483647" must be stored unchanged, and "2147483648" must be refused. The fractional neighbours matter too, because votes are rounded to the nearest whole number with ties going to the even neighbour. "2147483647.4" rounds down to the limit and is accepted. "2147483647.5" is a tie whose even neighbour is 2147483648, so it overflows and is refused.

The same rounding rule has a border at the bottom. The refused list has ".4", which rounds to 0, but not the tie ".5", which also gives 0 because 0 is even. On the accepted side ".6" becomes 1, the smallest vote count that can be stored. With ".5" refused and ".6" stored, a change to rounding halves upward shows up at once.

Reading the text has its own edges. LeadingNumber is documented to skip blanks, tabs and line feeds wherever they stand, while the present table only tries a leading blank. I add "1 234", which must be stored as "1234", and "\t42\n", which must be stored as "42". "+7" covers the optional sign, and "12.6.9" shows that the second point ends the number, so 12.6 is read and 13 is stored.

The refused list also lacks a single blank. That text is worth its own case because set-up shows " " in the votes box as the mark for missing votes. A user who presses the button without typing sends exactly that mark, and it must not be taken for a vote count. "-.6" joins the list as well, since it is negative and rounds to -1.

For the seat count, letters are already expected to give 0. A box that is empty or holds only a blank or a tab is the likelier slip, and it takes the same reading rule. I set up three parties with 4 seats first and then two parties with the blank text. This way a handler that kept the earlier 4 would be caught, and the two rows show that set-up still went through.

The failing calculations have the same distance problem. The total beyond 32 bits comes from 22 parties with 99999999 votes each, which is 2199999978, or 52516331 votes past the limit. I add two parties with 1500000000 and 647483648 votes. Each number fits on its own, but together they make 2147483648, one too many, so the calculation has to leave the state alone.

The quota cases get the same treatment. Seven votes for 99 seats give a Hare quota of 0, but so do seven votes for 8 seats, because 7/8 is floored to 0. Under Hagenbach-Bischoff the divisor is seats plus one, so seven votes for 7 seats already fail, whereas the present case uses 9 seats. An empty seat count under Hare joins the table too, because it divides by zero just as a typed "0" does.

Refusals alone do not fix a border, since a calculation that refused too much would pass them all. So I want a test for the accepted neighbours. Seven votes for 7 seats give a quota of 1, and parties with 3 and 4 votes get 3 and 4 seats with none left over. With 1500000000 and 647483647 votes the total is exactly 2147483647. For one seat that is also the quota, so neither party has a full quota and the seat goes to the first party, which has the larger remainder.

The quota options need attention for another reason. QuotaMethod names Imperiali as 3 and HareNiemeyer as 4, but the window offers only 0 to 2. A handler that simply cast the index to the enum would record 3 or 4 as a valid choice, and an index far outside the enum would not reveal that particular mistake as directly. I check -1, 3, 4 and 32767 from each of the three offered methods, and compare the whole state so that a change to any field is noticed. Command indices -1, 2 and 3 go through the same comparison.

The last group is about missing party rows. Before any set-up there is no row to select, so a click on row 0 of any of the seven columns and an attempt to store "100" must both change nothing. A refused set-up leads to the same situation with the earlier form values still recorded. The present test for that case only tries to calculate, so I type "100" there as well and check that storing it is refused before the calculation is tried.

I considered gathering all of this into one new test for limits. Extending the existing tables keeps each new value beside the older cases of the same rule, and the loops already make the right comparison for them. Separate tests make sense only where the expectation differs, as with the calculations that succeed. All the old cases stay in place, and the comments that list the refused texts have to grow with the list.

The party-count box has a similar border at ".5", but neither the header nor the existing checks settle whether that makes a row, so I leave it out. No production code changes here: the expected values follow from the documented rounding, reading and limit rules. If one of the new checks did fail, it would point to a handler that breaks its own documented contract.

@@ -106,6 +106,18 @@
   EXPECT_EQ(state_, before);
 }
 
+TEST_F(FormCommandsTest, BlankSeatCountIsZero) {
+  // A seat-count box that is empty or holds only blanks gives a count of 0, which replaces the
+  // earlier count. Set-up makes the party rows all the same.
+  for (const char* seats : {"", " ", "\t"}) {
+    SetUpCounts("3", "4");
+    SetUpCounts("2", seats);
+    EXPECT_EQ(Column(0).Rows(), (Rows{"1", "2"})) << '"' << seats << '"';
+    EXPECT_EQ(state_.values.party_count, 2) << '"' << seats << '"';
+    EXPECT_EQ(state_.values.seat_count, 0) << '"' << seats << '"';
+  }
+}
+
 TEST_F(FormCommandsTest, SeatCountOfLettersIsZero) {
   // Letters give a seat count of 0, yet set-up still makes the party rows.
   SetUpCounts("3", "ab");
@@ -118,7 +130,23 @@
   const struct {
     const char* typed;
     const char* stored;
-  } cases[] = {{" 58125", "58125"}, {"1.5", "2"}, {"2.5", "2"}, {"12abc", "12"}, {"1e3", "1000"}};
+  } cases[] = {
+      {" 58125", "58125"},
+      {"1.5", "2"},
+      {"2.5", "2"},
+      {"12abc", "12"},
+      {"1e3", "1000"},
+      // Blanks, tabs and line feeds are skipped wherever they stand.
+      {"1 234", "1234"},
+      {"\t42\n", "42"},
+      {"+7", "7"},
+      // The second point ends the number, so this is 12.6.
+      {"12.6.9", "13"},
+      // The smallest and the largest vote counts that can be stored.
+      {".6", "1"},
+      {"2147483647", "2147483647"},
+      {"2147483647.4", "2147483647"},
+  };
   for (const auto& c : cases) {
     state_.votes_text = c.typed;
     ClickCommand2(state_, 0, settings_);
@@ -130,9 +158,12 @@
 TEST_F(FormCommandsTest, UnusableVoteTextsChangeNothing) {
   SetUpCounts("3", "7");
   Enter(1, "500");
-  // These texts are refused: zero, negatives, ".4" (which rounds to 0), no number, beyond 32 bits,
-  // or beyond a double. The whole state stays the same, including the typed text.
-  for (const char* typed : {"0", "-7", ".4", "abc", "", "9e9", "-9e9", "1e999"}) {
+  // These texts are refused: zero, negatives, ".4" and ".5" (which both round to 0), no number,
+  // the " " mark itself, beyond 32 bits, or beyond a double. "2147483648" is the first whole
+  // number past 32 bits, and "2147483647.5" rounds to it. The whole state stays the same,
+  // including the typed text.
+  for (const char* typed : {"0", "-7", "-.6", ".4", ".5", "abc", "", " ", "9e9", "-9e9",
+                            "2147483648", "2147483647.5", "1e999"}) {
     state_.votes_text = typed;
     const FormState before = state_;
     ClickCommand2(state_, 0, settings_);
@@ -249,6 +280,40 @@
   EXPECT_EQ(state_.table, results);
 }
 
+TEST_F(FormCommandsTest, IndicesTheWindowDoesNotOfferChangeNothing) {
+  // QuotaMethod also names 3 and 4, but the window offers only 0 to 2. Any other index leaves the
+  // recorded choice alone, whichever of the three it is.
+  const std::int16_t quota_options[] = {-1, 3, 4, 32767};
+  const std::int16_t commands[] = {-1, 2, 3};
+  for (std::int16_t chosen = 0; chosen <= 2; ++chosen) {
+    CalculateSample(chosen);
+    state_.votes_text = "100";  // votes that command 0 would store
+    const FormState before = state_;
+    for (const std::int16_t option : quota_options) {
+      ChooseQuotaMethod(state_, option);
+      EXPECT_EQ(state_, before) << chosen << "," << option;
+    }
+    for (const std::int16_t command : commands) {
+      ClickCommand2(state_, command, settings_);
+      EXPECT_EQ(state_, before) << chosen << "," << command;
+    }
+  }
+}
+
+TEST_F(FormCommandsTest, ClicksAndVotesBeforeAnySetUpChangeNothing) {
+  // No column has a row yet, so there is nothing to select.
+  const FormState loaded = state_;
+  for (std::int16_t index = 0; index < PartyTable::kColumnCount; ++index) {
+    SelectPartyRow(state_, index, 0);
+    EXPECT_EQ(state_, loaded) << index;
+  }
+  // Usable votes have no party to go to, and the typed text stays in the box.
+  state_.votes_text = "100";
+  const FormState typed = state_;
+  ClickCommand2(state_, 0, settings_);
+  EXPECT_EQ(state_, typed);
+}
+
 TEST_F(FormCommandsTest, SelectionFollowsThePartyInEveryColumnAfterACalculation) {
   CalculateSample(0);
   for (std::int16_t index = 0; index <= 4; ++index) {
@@ -310,9 +375,13 @@
 
 TEST_F(FormCommandsTest, CalculationAfterARefusedSetUpIsRefused) {
   CalculateSample(0);
-  // After a refused set-up, the earlier results must not be recalculated.
+  // After a refused set-up, typed votes have no party row to go to, and the earlier results must
+  // not be recalculated.
   SetUpCounts("0", "7");
-  const FormState before = state_;
+  state_.votes_text = "100";
+  const FormState before = state_;
+  ClickCommand2(state_, 0, settings_);
+  EXPECT_EQ(state_, before);
   Calculate();
   EXPECT_EQ(state_, before);
 }
@@ -328,7 +397,11 @@
   } cases[] = {
       {"seat count 0 under Hare", "0", kSampleVotes, 0},
       {"quota 0 under Hare", "99", {"3", "4"}, 0},
+      {"empty seat count under Hare", "", kSampleVotes, 0},
+      {"one seat more than votes under Hare", "8", {"3", "4"}, 0},
       {"Hagenbach-Bischoff below seats + 1", "9", {"3", "4"}, 2},
+      {"as many seats as votes under Hagenbach-Bischoff", "7", {"3", "4"}, 2},
+      {"total one vote beyond 32 bits", "7", {"1500000000", "647483648"}, 0},
       {"total beyond 32 bits", "7", std::vector<std::string>(22, "99999999"), 0},
       {"Hare quota beyond 32 bits", ".1", std::vector<std::string>(22, "90000000"), 0},
       {"negative seat count", "-3", kSampleVotes, 1},
@@ -345,6 +418,30 @@
   }
 }
 
+// The accepted neighbours of two failing cases above: one seat fewer, and one vote fewer.
+TEST_F(FormCommandsTest, CalculationsJustInsideTheLimitsSucceed) {
+  // Seven votes for seven seats give a Hare quota of 1, the smallest that works. Every vote is a
+  // full quota, so no seat is left for the remainders.
+  SetUpCounts("2", "7");
+  EnterAll({"3", "4"});
+  Calculate();
+  EXPECT_EQ(state_.values.quota, 1);
+  EXPECT_EQ(Column(1).Rows(), (Rows{"3", "4"}));
+  EXPECT_EQ(Column(2).Rows(), (Rows{"3", "4"}));
+  EXPECT_EQ(state_.total_text, "7");
+
+  // These votes add up to the largest total, which is also the quota of the single seat. No party
+  // reaches it, so the seat goes to the larger remainder.
+  SetUpCounts("2", "1");
+  EnterAll({"1500000000", "647483647"});
+  Calculate();
+  EXPECT_EQ(state_.values.total_votes, kMaxVotes);
+  EXPECT_EQ(state_.values.quota, kMaxVotes);
+  EXPECT_EQ(Column(1).Rows(), (Rows{"0", "0"}));
+  EXPECT_EQ(Column(2).Rows(), (Rows{"1", "0"}));
+  EXPECT_EQ(state_.total_text, "2147483647");
+}
+
 TEST_F(FormCommandsTest, ZeroAndFractionalSeatCountsGiveNoSeatsUnderDroop) {
   for (const char* seats : {"0", ".5"}) {
     // With 0 seats, the Droop quota is 1 + 159349 = 159350, above every party's votes, so no party
